On the communication and status page, the baud-rate and port radio buttons each spell out a rectangle by hand, although both sets follow the same two-column grid. The ten input and eight output check boxes repeat the same kind, style constant and rectangle call on every row. Moving a column or changing a shared style therefore means touching many rows consistently, and a slip in one number is easy to miss. State the shared layout and attributes of these boxes and buttons once. Every control must keep its id, text, style, rectangle and place in the tab order.

The status page holds four regular sets of controls: six baud-rate radio buttons, six port radio buttons, ten input check boxes and eight output check boxes. Within each set the entries differ in id, text and position, and in the two radio sets the first button also has its own style. The table nevertheless spells out far more than that on every row, so the regularity has to be worked out by reading the numbers.

The radio buttons are the weaker half. Their twelve rectangles are literal `px()` calls, and the grid exists only as a pattern in those literals. The baud-rate columns stand at x 30 and 150, the port columns at 285 and 360, and both sets use rows at y 60, 85 and 110. Shifting the second baud-rate column today means changing three rows, and moving the rows of both sets means changing all twelve. If one of them is missed, the code still compiles and a single button sits out of line.

The I/O check boxes are already halfway there. `ioBox()` computes the rectangle from the frame's top and an index, but each of the eighteen rows still repeats `K::CheckBox` and `kIoBox` beside the call. Those two values are the same for all of them, so they belong with the rectangle. I let `ioBox()` return the whole `ControlTemplate`, taking the id and the text in addition to what it takes now. `kIoBox` then has one use left, so I fold its bits into the function and keep the remark that the boxes are created hidden.

For the radio buttons I want one function that knows the common grid and the style rule, and two thin ones that hold the numbers of each set. `radioButton()` takes the left edge, the column pitch and the width, while `baudButton()` supplies 30, 120 and 100 and `portButton()` supplies 285, 75 and 60. Without the thin functions, each table row would carry three more bare integers after the index, which would bring back the repetition I am trying to remove and make swapped arguments likely.

The style rule is worth stating in code. In both sets the first button has `kButton | s::kGroup` and the other five have `s::kNormal`. `radioButton()` derives this from the index: index 0 gets the group start and the tab stop, and any other index gets the plain style. The existing remark above the table, that the first button of each set carries `kGroup` and the others do not, stays true, so I leave it alone.

I considered generating each set in a loop from a first id and a count. The inputs would allow it, since their ids run from 1012 to 1021, but the outputs do not: Y3 is 1095 and Y4 is 1098. A loop would need an id list for the outputs anyway, and the generated entries would have to be spliced into the middle of a `std::array` whose order is the tab order. Keeping one row per control leaves each id and text next to each other and easy to search for, and the order remains visible in the table.

The button with id 1073, "38400 bps", is a good check for the radio grid. At present its row says `s::kNormal` and `px(150, 85, 100, 20)`. With index 3 the column is 3 % 2 = 1 and the row is 3 / 2 = 1, so the new code computes x as 30 + 120 = 150 and y as 60 + 25 = 85, with width 100 and height 20. The index is not 0, so the style is `s::kNormal` again. The last port button, 1083 with index 5, gives x 285 + 75 = 360 and y 60 + 50 = 110 at width 60, which also matches its present literal.

For the check boxes, X5 is the example that the comment already works through. Today its rectangle comes from `ioBox(kInputsY, 5)`, which yields `px(585, 247, 120, 20)`, or {390, 165, 80, 13} in units. The new call passes 1017 and the text first, then the same top and index, and the expression inside is untouched, so the rectangle is identical. The comment names the old two-argument call, however, so I reword that sentence to speak of input box 5.

The conversion to dialog units needs care, because rounding happens there. I keep all grid arithmetic in pixels and hand the finished values to `px()`, exactly as the literals do now. Computing the pitch in units instead could move a column by one unit through rounding, which would be a visible difference for no gain.

The tables are `constexpr`, so the new functions must be `constexpr` as well and return `ControlTemplate` by value. The deduced element type of the array remains `ControlTemplate`, because every initializer, whether written as a braced template or as a call, has that type. The `image` member has a default of 0 in the struct, so the functions can leave it out just as the present rows do. The texts remain views of string literals, and passing them through a `std::u16string_view` parameter does not affect their lifetime.

Callers notice nothing. The dialog layer fetches a template through `findDialog()`, and the existing tests read the status page the same way with id 135. They get the same controls in the same order with the same fields. The page probably also places these controls at run time with its own pixel arithmetic, and that code is not affected, because the resource rectangles keep their values.

A test should compare fields for a few controls of each set rather than call the helpers, which are internal. Useful choices are 1070 and 1078 for the group start and tab stop, 1073 and 1083 for the second column and later rows, and 1017 and 1098 for the I/O boxes. Control 1098 matters because it follows the gap in the output ids and starts the second output row. The test should also check that the I/O boxes lack the visible bit, since that attribute now rests on a single line.

@@ -87,13 +87,27 @@
 // 398, just above the link frame.
 constexpr int kLinkY = kOutputsY + 80 + 15;
 // Lays the boxes four to a row, 125 pixels apart from x 460, with rows 30 pixels apart starting 22
-// under the frame's top. ioBox(195, 5) is column 1, row 1: px(585, 247, 120, 20), which is {390,
+// under the frame's top. Input box 5 is column 1, row 1: px(585, 247, 120, 20), which is {390,
 // 165, 80, 13} in units. The ten inputs fill rows 0 to 2, ending at 297 inside the frame's bottom
 // at 305; the eight outputs fill rows 0 and 1.
-constexpr UnitRect ioBox(int top, int i) {
-    return px(460 + 125 * (i % 4), top + 22 + 30 * (i / 4), 120, 20);
-}
-constexpr std::uint32_t kIoBox = s::kEnabled | s::kTabStop;  // created hidden
+// The style leaves out kVisible: the boxes are created hidden.
+constexpr ControlTemplate ioBox(int id, std::u16string_view text, int top, int i) {
+    return {id, K::CheckBox, text, s::kEnabled | s::kTabStop,
+            px(460 + 125 * (i % 4), top + 22 + 30 * (i / 4), 120, 20)};
+}
+// Button i of a radio set, two to a row: columns pitch pixels apart from x, rows 25 apart from 60.
+// Button 0 starts the group and takes the tab stop.
+constexpr ControlTemplate radioButton(int id, std::u16string_view text, int i, int x, int pitch,
+                                      int w) {
+    const std::uint32_t bits = i == 0 ? kButton | s::kGroup : s::kNormal;
+    return {id, K::RadioButton, text, bits, px(x + pitch * (i % 2), 60 + 25 * (i / 2), w, 20)};
+}
+constexpr ControlTemplate baudButton(int id, std::u16string_view text, int i) {
+    return radioButton(id, text, i, 30, 120, 100);
+}
+constexpr ControlTemplate portButton(int id, std::u16string_view text, int i) {
+    return radioButton(id, text, i, 285, 75, 60);
+}
 // Identifiers need only differ within one dialog: 1093 is a static text in the main window and the
 // Y1 box here. The first baud-rate and the first port button each carry kGroup, the others in
 // their set do not. The top-right row keeps 5-pixel gaps to the page's right edge: the port list
@@ -102,19 +116,19 @@
 constexpr std::array kStatusControls{
     ControlTemplate{1084, K::GroupBox, u"通讯管理", s::kNormal, px(10, 10, 580, 140)},
     ControlTemplate{1076, K::GroupBox, u"波特率选择", s::kNormal, px(20, 35, 245, 105)},
-    ControlTemplate{1070, K::RadioButton, u"4800 bps", kButton | s::kGroup, px(30, 60, 100, 20)},
-    ControlTemplate{1071, K::RadioButton, u"9600 bps", s::kNormal, px(150, 60, 100, 20)},
-    ControlTemplate{1072, K::RadioButton, u"19200 bps", s::kNormal, px(30, 85, 100, 20)},
-    ControlTemplate{1073, K::RadioButton, u"38400 bps", s::kNormal, px(150, 85, 100, 20)},
-    ControlTemplate{1074, K::RadioButton, u"57600 bps", s::kNormal, px(30, 110, 100, 20)},
-    ControlTemplate{1075, K::RadioButton, u"115200 bps", s::kNormal, px(150, 110, 100, 20)},
+    baudButton(1070, u"4800 bps", 0),
+    baudButton(1071, u"9600 bps", 1),
+    baudButton(1072, u"19200 bps", 2),
+    baudButton(1073, u"38400 bps", 3),
+    baudButton(1074, u"57600 bps", 4),
+    baudButton(1075, u"115200 bps", 5),
     ControlTemplate{1077, K::GroupBox, u"端口选择", s::kNormal | s::kGroup, px(275, 35, 155, 105)},
-    ControlTemplate{1078, K::RadioButton, u"COM1", kButton | s::kGroup, px(285, 60, 60, 20)},
-    ControlTemplate{1079, K::RadioButton, u"COM2", s::kNormal, px(360, 60, 60, 20)},
-    ControlTemplate{1080, K::RadioButton, u"COM3", s::kNormal, px(285, 85, 60, 20)},
-    ControlTemplate{1081, K::RadioButton, u"COM4", s::kNormal, px(360, 85, 60, 20)},
-    ControlTemplate{1082, K::RadioButton, u"COM5", s::kNormal, px(285, 110, 60, 20)},
-    ControlTemplate{1083, K::RadioButton, u"COM6", s::kNormal, px(360, 110, 60, 20)},
+    portButton(1078, u"COM1", 0),
+    portButton(1079, u"COM2", 1),
+    portButton(1080, u"COM3", 2),
+    portButton(1081, u"COM4", 3),
+    portButton(1082, u"COM5", 4),
+    portButton(1083, u"COM6", 5),
     ControlTemplate{1036, K::Static, u"站号", s::kNormal | s::kGroup, px(435, 59, 100, 16)},
     ControlTemplate{1037, K::DropDownList, u"", kButton | s::kVScroll, px(540, 55, 45, 200)},
     ControlTemplate{1065, K::PushButton, u"连接", kButton, px(465, 95, 90, 36)},
@@ -130,25 +144,25 @@
     ControlTemplate{1103, K::Edit, u"", kTextBox, px(10, 480, 420, 155)},
     ControlTemplate{1097, K::GroupBox, u"IO状态", s::kNormal, px(440, 170, kW - 450, kLinkY - 177)},
     ControlTemplate{1090, K::GroupBox, u"输入检测", s::kNormal, px(450, kInputsY, kW - 470, 110)},
-    ControlTemplate{1012, K::CheckBox, u"X0", kIoBox, ioBox(kInputsY, 0)},
-    ControlTemplate{1013, K::CheckBox, u"X1", kIoBox, ioBox(kInputsY, 1)},
-    ControlTemplate{1014, K::CheckBox, u"X2", kIoBox, ioBox(kInputsY, 2)},
-    ControlTemplate{1015, K::CheckBox, u"X3", kIoBox, ioBox(kInputsY, 3)},
-    ControlTemplate{1016, K::CheckBox, u"X4", kIoBox, ioBox(kInputsY, 4)},
-    ControlTemplate{1017, K::CheckBox, u"X5", kIoBox, ioBox(kInputsY, 5)},
-    ControlTemplate{1018, K::CheckBox, u"X6", kIoBox, ioBox(kInputsY, 6)},
-    ControlTemplate{1019, K::CheckBox, u"X7", kIoBox, ioBox(kInputsY, 7)},
-    ControlTemplate{1020, K::CheckBox, u"X8", kIoBox, ioBox(kInputsY, 8)},
-    ControlTemplate{1021, K::CheckBox, u"X9", kIoBox, ioBox(kInputsY, 9)},
+    ioBox(1012, u"X0", kInputsY, 0),
+    ioBox(1013, u"X1", kInputsY, 1),
+    ioBox(1014, u"X2", kInputsY, 2),
+    ioBox(1015, u"X3", kInputsY, 3),
+    ioBox(1016, u"X4", kInputsY, 4),
+    ioBox(1017, u"X5", kInputsY, 5),
+    ioBox(1018, u"X6", kInputsY, 6),
+    ioBox(1019, u"X7", kInputsY, 7),
+    ioBox(1020, u"X8", kInputsY, 8),
+    ioBox(1021, u"X9", kInputsY, 9),
     ControlTemplate{1091, K::GroupBox, u"输出检测", s::kNormal, px(450, kOutputsY, kW - 470, 80)},
-    ControlTemplate{1092, K::CheckBox, u"Y0", kIoBox, ioBox(kOutputsY, 0)},
-    ControlTemplate{1093, K::CheckBox, u"Y1", kIoBox, ioBox(kOutputsY, 1)},
-    ControlTemplate{1094, K::CheckBox, u"Y2", kIoBox, ioBox(kOutputsY, 2)},
-    ControlTemplate{1095, K::CheckBox, u"Y3", kIoBox, ioBox(kOutputsY, 3)},
-    ControlTemplate{1098, K::CheckBox, u"Y4", kIoBox, ioBox(kOutputsY, 4)},
-    ControlTemplate{1099, K::CheckBox, u"Y5", kIoBox, ioBox(kOutputsY, 5)},
-    ControlTemplate{1100, K::CheckBox, u"Y6", kIoBox, ioBox(kOutputsY, 6)},
-    ControlTemplate{1101, K::CheckBox, u"Y7", kIoBox, ioBox(kOutputsY, 7)},
+    ioBox(1092, u"Y0", kOutputsY, 0),
+    ioBox(1093, u"Y1", kOutputsY, 1),
+    ioBox(1094, u"Y2", kOutputsY, 2),
+    ioBox(1095, u"Y3", kOutputsY, 3),
+    ioBox(1098, u"Y4", kOutputsY, 4),
+    ioBox(1099, u"Y5", kOutputsY, 5),
+    ioBox(1100, u"Y6", kOutputsY, 6),
+    ioBox(1101, u"Y7", kOutputsY, 7),
     // The link's health under the I/O frame; placed and named at run time.
     // The latency hint and its command show only for a slow USB adapter.
     ControlTemplate{1190, K::GroupBox, u"通讯链路", s::kNormal,
